The placement tests exercise only the 9x9 grid, although the solver also handles 16x16 grids with the symbols 1 to 9 and A to G. A mistake that shows up only with the larger units or the letter symbols would pass these tests unnoticed.

Please cover the 16x16 grid too. A single given should clear its symbol from exactly its neighbours, and a row with one cell left should fill that cell and carry on from it. Candidate removal should follow the same whole-string search rule with letter symbols. The existing 9x9 cases must keep their expected results.

The tests here build a `Sudoku`, call `ResetGrid` and go straight to work, so they run on the default geometry, which is 9x9. The solver supports a second size: `BlockSize` may be 4, and `SetupGeometry` then gives 256 cells and the symbols "123456789ABCDEFG". Seeding and `RemoveCandidate` both depend on the peer lists and on the candidate masks, and both of those change with the size. At 9x9 the masks use nine bits, whereas at 16x16 they fill all sixteen bits of a `uint16_t`. An error in the upper bits or in the larger peer lists is therefore invisible to these tests.

The parameterised removal test has the same limit. `RemoveCase` holds a target, a source, a result and the `pushed` flag, and it has no way to say which grid the case runs on. A case such as "19AG" minus "AG" cannot be written today, because A and G are outside the 9x9 symbol set and `SetCandidates` accepts only characters of that set. With a block size of 4 the case becomes valid. The source "AG" is found at index 2 of "19AG", only the 'A' goes, and the result is "19G" with nothing pushed. The 9x9 case "1378" minus "37" still expects "178".

I give `RemoveCase` a `blockSize` member with a default of 3. The existing cases then stay as they are written, and a second instantiation supplies the 16x16 cases with an explicit 4. The alternative is a second fixture with its own test body, but that would repeat the same checks and the two copies could drift apart. One body for both sizes also states the point directly: the rule does not depend on the size. A small helper, `PrepareGrid`, sets `BlockSize`, calls `SetupGeometry` and then `ResetGrid`. `BlockSize` has to be written before `SetupGeometry`, so it is better to keep that order in one place.

The `Load` helper in the shared test support can also switch the size, but it needs a complete puzzle string. For a grid with one given, that means 256 characters, which would hide the single cell that matters. Setting the cells directly is shorter and matches the way the conflict test places its givens.

The removal test uses cells 10 and 20. On the 9x9 grid they share a block, but on the 16x16 grid cell 10 is in the first row and cell 20 is in the second row, in a different block. `RemoveCandidate` probably does not care whether the two cells are related, but in real use the source is most likely a neighbour of the target, so I prefer a pair that are neighbours at both sizes. Cells 10 and 12 share a row and a block on either grid, so the source moves to cell 12. No expected result changes with it.

For seeding, I place "A" in cell 86, which is row 5, column 5 counting from 0. Its neighbours are 15 cells in the row, 15 in the column and 9 more in the block, so exactly 39 other cells must lose the 'A'. Counting over all 256 cells catches a missed neighbour as well as a cell cleared by mistake. The given itself must still read "A", the score must be 0 and the trail must be "1", because a lone given leads to no further placement.

The second seeding test fills cells 1 to 15 with "1" to "F", which leaves only "G" for cell 16. That symbol has the highest bit of the mask, so it is the most useful one to end on. The score must be 1, the single point for the neighbour left with one candidate. Checking that 'G' is gone from cell 32 and cell 256 shows that cell 16 was really placed: cell 32 lies in its block and its column, and cell 256 is at the far end of the column.

The removal cases repeat each kind of behaviour with letters. "9AG" minus "A" gives "9G". "9AG" minus "9G" changes nothing, because the two characters are not adjacent in the target. "FG" minus "F" leaves "G" and pushes cell 10, and so does "AG" minus an empty source, which drops the first character. I leave the conflicting givens test at 9x9, since it goes through the whole of `Solve` and is not about placement on the larger units.

@@ -42,6 +42,41 @@
     EXPECT_EQ(s.CandidateStrings(81).find('9'), std::string::npos);
 }
 
+// An empty grid whose blocks have side blockSize: 3 for 9x9, 4 for 16x16.
+void PrepareGrid(Sudoku& s, int blockSize) {
+    s.BlockSize = blockSize;
+    s.SetupGeometry();
+    s.ResetGrid();
+}
+
+TEST(SeedGivens, OneGivenOnALargeGridClearsItsThirtyNineNeighbours) {
+    Sudoku s;
+    PrepareGrid(s, 4);
+    s.SetCell(86, "A"); // row 5, column 5
+    s.SeedGivens();
+    int withoutA = 0;
+    for (int i = 1; i <= 256; ++i)
+        if (i != 86 && s.CandidateStrings(i).find('A') == std::string::npos) ++withoutA;
+    // 39 neighbours: 15 in the row, 15 in the column and 9 more in the block.
+    EXPECT_EQ(withoutA, 39);
+    EXPECT_EQ(s.CandidateStrings(86), "A");
+    EXPECT_EQ(s.SolveScore(), 0);
+    EXPECT_EQ(s.MethodTrail(), "1");
+}
+
+TEST(SeedGivens, SixteenthCellOfALargeRowIsANakedSingle) {
+    Sudoku s;
+    PrepareGrid(s, 4);
+    int cell = 0;
+    for (char symbol : std::string("123456789ABCDEF")) s.SetCell(++cell, std::string(1, symbol));
+    s.SeedGivens();
+    EXPECT_EQ(s.CandidateStrings(16), "G");
+    EXPECT_EQ(s.SolveScore(), 1);
+    // The placement of cell 16 ran: G is gone from its block and column.
+    EXPECT_EQ(s.CandidateStrings(32).find('G'), std::string::npos);
+    EXPECT_EQ(s.CandidateStrings(256).find('G'), std::string::npos);
+}
+
 TEST(SeedGivens, ConflictingGivensAreNotReportedAndNeverSolve) {
     Sudoku s;
     s.ResetGrid();
@@ -58,6 +93,8 @@
     const char* result;
     // Whether the target, left with one candidate, is pushed as pending.
     bool pushed;
+    // Side of a block of the grid the case runs on.
+    int blockSize = 3;
 };
 
 std::ostream& operator<<(std::ostream& os, const RemoveCase& c) {
@@ -71,11 +108,12 @@
 TEST_P(RemoveCandidateTest, RemovesByWholeStringSearch) {
     const RemoveCase c = GetParam();
     Sudoku s;
-    s.ResetGrid();
+    PrepareGrid(s, c.blockSize);
+    // Cells 10 and 12 share a row and a block at either grid size.
     s.SetCandidates(10, c.target);
-    s.SetCandidates(20, c.source);
-    // Removes from cell 10 using cell 20's candidates.
-    SudokuTestAccess::RemoveCandidate(s, 10, 20);
+    s.SetCandidates(12, c.source);
+    // Removes from cell 10 using cell 12's candidates.
+    SudokuTestAccess::RemoveCandidate(s, 10, 12);
     EXPECT_EQ(s.CandidateStrings(10), c.result);
     EXPECT_EQ(SudokuTestAccess::PendingCount(s), c.pushed ? 1 : 0);
     if (c.pushed) {
@@ -93,4 +131,12 @@
                       RemoveCase{"1378", "38", "1378", false}, RemoveCase{"1378", "", "378", false},
                       RemoveCase{"37", "37", "7", true}, RemoveCase{"29", "", "9", true}));
 
+// The same rules with the letter symbols of a 16x16 grid, up to G, the last one.
+INSTANTIATE_TEST_SUITE_P(
+    LargeGrid, RemoveCandidateTest,
+    ::testing::Values(RemoveCase{"9AG", "A", "9G", false, 4}, RemoveCase{"FG", "F", "G", true, 4},
+                      RemoveCase{"19AG", "AG", "19G", false, 4},
+                      RemoveCase{"9AG", "9G", "9AG", false, 4},
+                      RemoveCase{"AG", "", "G", true, 4}));
+
 } // namespace
